The KOR07 cases for capturing buildings, cancelling the capture camera, waiting for the hangar's supplies and losing the stragglers each run in one unbroken session. A player can save in the middle of any of these, and a load that forgets how many soldiers are left, or drops a pending timer, would not be noticed there. Those four cases should also be played with a save and a load part way, and expect the same results as today. The uninterrupted play must stay covered, and a failure should say which way was being played.

The capture cases in this fixture share one helper, TryCapture. It drives the APC to a building, runs 35 frames, moves the soldier to his goal if one is on foot, and runs 3 more frames. Nothing in that sequence saves the game, so every case built on it checks one continuous session. The file's opening comment speaks of a save during "a capture camera", in the singular, and the cases I am about to touch do not load at all.

That matters because a capture is spread over time. The APC arrives, a soldier is out, a camera may be running, and only then does the building change hands. The mission has to carry all of this through a saved game: which captures are done, how many soldiers are left, and which timers are set. If one of those were lost in a load, the present cases would still be green.

The natural point for a load is between the 35 frames and the soldier's walk. At that moment the APC has arrived and the soldier has not yet been moved to his goal. A load any earlier would mostly test driving, and a load after the last 3 frames would test a finished capture. So I give TryCapture a second parameter, loadOnTheWay, which is false by default. The calls that pass only an ODF name keep their meaning.

The helper also serves buildings where no capture is expected, which is why it already asks whether any "sssold" is around before moving one. I keep that tolerance. When loadOnTheWay is set, it counts the soldiers on foot, saves and loads, and expects the same count afterwards. It does not insist that the count is above zero, because that depends on each building's own timing, which this helper has never stated. The comparison still catches a load that loses the soldier or doubles him.

SaveAndLoad goes on in a freshly loaded copy of the module and returns false when either half reports failure, so its result is asserted wherever it is called. Object handles held by the test are stale after it. The cases I extend look objects up again by ODF name or label after the load, so no handle has to be carried across it.

For EachSoldierAboardAllowsOneCapture I considered an inner loop that plays every row twice, but a column in the table is clearer. The new field loadedAt names the building whose capture the load falls in, and an empty string means none. Each soldier count then has two rows, one uninterrupted and one loaded while the last soldier's capture is under way.

Take the case of two soldiers aboard. Today the single row {2, "misns705.wav", true, true, false} expects the recycler and the factory taken and the hangar refused, in one session. The new row {2, "misns705.wav", "svmuf", true, true, false} expects the same three flags, but the game is saved and loaded after the APC has driven to "svmuf". If the load gave the mission a third soldier back, the hangar flag would come out true and the row would fail. The present row cannot see that.

With one soldier aboard the load falls at "svrecy", and the factory must then stay neutral, so the team of the newest "svmuf" is still expected to be 0. With three aboard the load falls at "sbhang", so that row is about the third capture completing after a load. Between them, the three new rows place a load at each of the three buildings. The loop over the building names passes loadOnTheWay as the comparison of odf with c.loadedAt, and an empty loadedAt matches none of them.

TheSupplyHangarOnlyAfterTheFactory has a different weak moment. Once the hangar is captured, the supplies come 15 s after the hangar's message, and the case waits 160 frames for them. The pending time has to survive a save. I therefore play the case twice and, in the second pass, save and load just after the capture and its objective have been checked.

In that case I also expect no "apammo" before the wait begins. Under the present lines, 160 frames end with three "apammo" and one "misns721.wav", but supplies that arrived too early would give the same totals. With the new check, the count must be 0 right after the capture, or right after the load in the loaded pass, and 3 after the wait. The check holds in both passes because only a few frames have gone by since the hangar was taken.

CancellingTheCameraCompletesTheCapture gains a load between the 35 frames and CancelCamera. The existing assertion that exactly one soldier is out then runs after the load, so in the loaded pass it also confirms that he was restored. The expectations afterwards do not change: the recycler flag is set, no soldier is on foot, "svrecy" is on team 1, and CameraFinish is logged twice. The total of two stays right across the load, because the saved game keeps the world as it stood, and the log is a member of that world.

StragglersWithNoEnemyNearAreLost puts one soldier aboard and then drives the APC away from the others. I place the load between those two moves. If the mission lost track of who had boarded, the two flags after kFirstSoldierDied, or the message "misns706.wav" for one aboard and two lost, would probably come out wrong.

These three cases loop over a bool rather than becoming parameterised tests. The soldier case already loops and reopens the mission on each pass, so Open inside a loop is an established pattern here, and the test names stay as they are for anyone who filters on them. Each pass carries a SCOPED_TRACE that says whether the game was loaded or played through, and the soldier rows add the building name beside the count. The cost is more mission runs, which I accept for the coverage.

I leave the mission's expected results alone: every value these cases check today is still checked in an uninterrupted pass. The loaded passes ask for the same values, since the harness already holds that a loaded game goes on as the unbroken one would. The opening comment has to change as well, because it would otherwise understate where the file saves and loads.

@@ -1,7 +1,8 @@
 // KOR07 as a player meets it: the prison broken open, the soldiers fetched by
 // the APC, the neutral buildings taken over one soldier each, the enemy's rig
-// at work, and each ending; saved and loaded during a capture camera and in
-// the rig's chain.
+// at work, and each ending; saved and loaded during the capture of each
+// building, with soldiers still on foot, before the supplies come and in the
+// rig's chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,12 +71,18 @@
   }
   // The APC drives to the building; the soldier gets out and walks there
   // (to the hangar's geyser for the hangar, the older of the two "sbhang").
-  void TryCapture(const std::string& odf) {
+  // With loadOnTheWay the game is saved and loaded before he walks.
+  void TryCapture(const std::string& odf, bool loadOnTheWay = false) {
     const bool hangar = odf == "sbhang";
     const std::string building = (hangar ? "oldest " : "odf ") + odf;
     const std::string goal = hangar ? "label con_geyser" : building;
     ASSERT_TRUE(run->Apply("move odf svapc7 near " + building + " 30"));
     run->Frames(35);
+    if (loadOnTheWay) {
+      const int onFoot = run->CountAround("sssold");
+      ASSERT_TRUE(run->SaveAndLoad());
+      EXPECT_EQ(run->CountAround("sssold"), onFoot) << "soldiers on foot after the load at " << odf;
+    }
     if (run->CountAround("sssold") > 0) {
       ASSERT_TRUE(run->Apply("move odf sssold near " + goal + " 5"));
     }
@@ -141,24 +148,30 @@
   EXPECT_FALSE(run->Started("misns716.wav"));
 }
 
-// Each soldier aboard serves one capture, in the order the APC tries them.
+// Each soldier aboard serves one capture, in the order the APC tries them; a
+// load during the last soldier's capture neither loses it nor allows another.
 TEST_F(KOR07Test, EachSoldierAboardAllowsOneCapture) {
   struct Case {
     int aboard;
     const char* message;
+    const char* loadedAt;  // the building whose capture the load falls in, "" for no load
     bool recycler, factory, hangar;
   };
-  const Case kCases[] = {{3, "misns704.wav", true, true, true},
-                         {2, "misns705.wav", true, true, false},
-                         {1, "misns706.wav", true, false, false}};
+  const Case kCases[] = {{3, "misns704.wav", "", true, true, true},
+                         {3, "misns704.wav", "sbhang", true, true, true},
+                         {2, "misns705.wav", "", true, true, false},
+                         {2, "misns705.wav", "svmuf", true, true, false},
+                         {1, "misns706.wav", "", true, false, false},
+                         {1, "misns706.wav", "svrecy", true, false, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.aboard);
+    SCOPED_TRACE(std::string("loaded at: ") + c.loadedAt);
     Open();
     BreakOut(c.aboard);
     EXPECT_TRUE(run->Started(c.message));
-    TryCapture("svrecy");
-    TryCapture("svmuf");
-    TryCapture("sbhang");
+    for (const std::string odf : {"svrecy", "svmuf", "sbhang"}) {
+      TryCapture(odf, odf == c.loadedAt);
+    }
     const SavedBlocks saved = run->Peek();
     EXPECT_EQ(saved.Bool(kor07::kRecyclerCaptured), c.recycler);
     EXPECT_EQ(saved.Bool(kor07::kFactoryCaptured), c.factory);
@@ -167,18 +180,26 @@
   }
 }
 
+// The supplies come once, also when the game is loaded while they are due.
 TEST_F(KOR07Test, TheSupplyHangarOnlyAfterTheFactory) {
-  Open();
-  BreakOut(3);
-  TryCapture("sbhang");
-  EXPECT_FALSE(run->Peek().Bool(kor07::kHangarCaptureUnderWay)) << "the factory is not taken yet";
-  TryCapture("svmuf");
-  TryCapture("sbhang");
-  EXPECT_TRUE(run->Peek().Bool(kor07::kHangarCaptured));
-  EXPECT_EQ(run->Objectives().back(), Line("misns706.otf", kGreen));
-  run->Frames(160);  // the supplies come 15 s after the hangar's message
-  EXPECT_EQ(run->CountAround("apammo"), 3);
-  EXPECT_EQ(run->log().Count("AudioMessage", "misns721.wav"), 1);
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded before the supplies" : "played through");
+    Open();
+    BreakOut(3);
+    TryCapture("sbhang");
+    EXPECT_FALSE(run->Peek().Bool(kor07::kHangarCaptureUnderWay)) << "the factory is not taken yet";
+    TryCapture("svmuf");
+    TryCapture("sbhang");
+    EXPECT_TRUE(run->Peek().Bool(kor07::kHangarCaptured));
+    EXPECT_EQ(run->Objectives().back(), Line("misns706.otf", kGreen));
+    if (loaded) {
+      ASSERT_TRUE(run->SaveAndLoad());
+    }
+    EXPECT_EQ(run->CountAround("apammo"), 0) << "the supplies are still to come";
+    run->Frames(160);  // the supplies come 15 s after the hangar's message
+    EXPECT_EQ(run->CountAround("apammo"), 3);
+    EXPECT_EQ(run->log().Count("AudioMessage", "misns721.wav"), 1);
+  }
 }
 
 TEST_F(KOR07Test, AFactoryOfHisOwnRulesOutTheNeutralFactory) {
@@ -195,33 +216,45 @@
 }
 
 TEST_F(KOR07Test, CancellingTheCameraCompletesTheCapture) {
-  Open();
-  BreakOut(3);
-  ASSERT_TRUE(run->Apply("move odf svapc7 near odf svrecy 30"));
-  run->Frames(35);
-  ASSERT_EQ(run->CountAround("sssold"), 1) << "the soldier is out";
-  run->CancelCamera();
-  run->Frame();
-  EXPECT_TRUE(run->Peek().Bool(kor07::kRecyclerCaptured));
-  EXPECT_EQ(run->CountAround("sssold"), 0);
-  EXPECT_EQ(run->Obj(run->Newest("svrecy"))->team, 1);
-  EXPECT_EQ(run->log().Count("CameraFinish"), 2) << "the prison's camera and the capture's";
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded during the camera" : "played through");
+    Open();
+    BreakOut(3);
+    ASSERT_TRUE(run->Apply("move odf svapc7 near odf svrecy 30"));
+    run->Frames(35);
+    if (loaded) {
+      ASSERT_TRUE(run->SaveAndLoad());
+    }
+    ASSERT_EQ(run->CountAround("sssold"), 1) << "the soldier is out";
+    run->CancelCamera();
+    run->Frame();
+    EXPECT_TRUE(run->Peek().Bool(kor07::kRecyclerCaptured));
+    EXPECT_EQ(run->CountAround("sssold"), 0);
+    EXPECT_EQ(run->Obj(run->Newest("svrecy"))->team, 1);
+    EXPECT_EQ(run->log().Count("CameraFinish"), 2) << "the prison's camera and the capture's";
+  }
 }
 
 // Soldiers still on foot with no enemy within 160 of the APC count as dead.
 TEST_F(KOR07Test, StragglersWithNoEnemyNearAreLost) {
-  Open();
-  ASSERT_TRUE(run->Apply("kill odf abbarr7"));
-  run->Frames(25);
-  ASSERT_TRUE(run->Apply("move odf svapc7 path con1_spot"));
-  run->Frames(3);
-  ASSERT_TRUE(run->Apply("move odf svapc7 path svapc"));
-  run->Frames(60);
-  EXPECT_EQ(run->CountAround("sssold"), 0);
-  const SavedBlocks saved = run->Peek();
-  EXPECT_TRUE(saved.Bool(kor07::kFirstSoldierDied + 1));
-  EXPECT_TRUE(saved.Bool(kor07::kFirstSoldierDied + 2));
-  EXPECT_TRUE(run->Started("misns706.wav")) << "one aboard, two lost";
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded with one aboard" : "played through");
+    Open();
+    ASSERT_TRUE(run->Apply("kill odf abbarr7"));
+    run->Frames(25);
+    ASSERT_TRUE(run->Apply("move odf svapc7 path con1_spot"));
+    run->Frames(3);
+    if (loaded) {
+      ASSERT_TRUE(run->SaveAndLoad());
+    }
+    ASSERT_TRUE(run->Apply("move odf svapc7 path svapc"));
+    run->Frames(60);
+    EXPECT_EQ(run->CountAround("sssold"), 0);
+    const SavedBlocks saved = run->Peek();
+    EXPECT_TRUE(saved.Bool(kor07::kFirstSoldierDied + 1));
+    EXPECT_TRUE(saved.Bool(kor07::kFirstSoldierDied + 2));
+    EXPECT_TRUE(run->Started("misns706.wav")) << "one aboard, two lost";
+  }
 }
 
 // The rig's chain: the tower at "tower1_spot", then a power plant that takes
